ConstroiSQLTest spends much of its time on small database writes. The test of refused layout texts and the test of field expressions write their layout again on every turn, one committed statement at a time. The test with hostile values commits each of its NavlorMov rows alone. These loops grow with each case added, and they run on every engine. Please cut the commits they need, so that adding cases stays cheap. Each case must still build from its own layout text, with the same checks on messages, values and rows, and a failed write must stop the test.

The loops in this suite are its hot path, because whatever a turn costs is paid once for each case and again for each engine. In the loop over refused texts, a turn writes the layout, writes two items, and after the check deletes the rows of PCampos and PDocumentos. That makes five write statements. The fixture's layout and item helpers each run a single INSERT through company().execute, and nothing here opens a transaction, so each statement is most likely committed separately. A commit normally costs much more than the small insert or delete it carries.

The loop over field expressions has the same shape with four writes: two deletes, the layout and one item. Yet the layout is identical on every turn, with code 05 and main table NavlorMov, and the item differs only in its fieldid. Three of the four statements therefore do no useful work for the case. The loop that stores the hostile texts inserts two NavlorMov rows per turn, and none of them is read until the loop is over, so nothing requires the rows to be committed one by one.

Connection already offers what is needed: beginTrans, commitTrans and rollbackTrans. I put them in one fixture method, numaTransaccao, which takes the writes as a callable. It begins the transaction, runs the writes and commits. The refused-text loop and the hostile loop both use it, so the handling of failures is written once.

Failure needs care, because layout, item and navlorMov use ASSERT macros, and these return only from the helper that contains them. The callable would simply carry on after a failed insert. So numaTransaccao looks at HasFatalFailure once the callable returns, rolls back if something failed, and commits otherwise. Both callers test HasFatalFailure straight afterwards and leave the test, since a missing layout would only produce a second, misleading failure. The commit is asserted as well, because commitTrans reports a transaction that the server has already rolled back.

The commit has to happen before the build. The queries run on connPrincipal, while the tests write through company(), and these are probably two separate connections. Rows still inside an open transaction would then be invisible to ConstroiSQL, which would find no layout. For that reason I do not wrap a whole loop that also builds, or a whole test, in one transaction. In the refused-text loop the transaction covers just the writes of one turn and closes before the document is prepared.

In that loop I also move the two deletes from the end of the turn to its start, so that they share the transaction with the inserts. Every turn writes code 05 with IDs 12 and 13, and clearing first keeps those from colliding. On the first turn the deletes find nothing and do no harm. After the last turn the rows of code 05 stay in the tables. The layout written next in that test should have a code and item ID of its own, so the leftover rows should not matter to it.

Take a turn whose mainTable2 is empty and whose refused text is in ligacoes. Today it issues INSERT, INSERT, INSERT, then the build, then DELETE, DELETE, which is five commits if each statement commits alone. With the transaction it issues DELETE, DELETE, INSERT, INSERT, INSERT and one commit, followed by the same build. The builder reads the same three rows in both cases, so the description compared with row.message is the same.

For the expressions a transaction would also work, but rewriting an unchanged layout would remain wasteful. I write the layout and item 12 once before the loop, and each turn changes the item's fieldid with an UPDATE. If two consecutive turns hold the expressions X and Y, the present lines run eight writes to reach Y. The new lines run two after the initial setup, and the builder still finds exactly one item holding Y. This depends on ConstroiSQL reading the item from the database at each build, which the present loop needs too, since it uses one document for all its turns.

I considered putting every expression into one layout as separate items, which would need a single build. It would be faster still, but one refused expression would make the whole build throw, and the loop deliberately records a refusal and continues with the next case. Keeping one expression per build preserves that. The UPDATE brings one new risk: if it matched no row, the previous expression would be tested again, and a case with the same expected text could pass unnoticed. So I read the count that execute gives back and assert that it is 1.

In the hostile loop, quase has five entries and needs at least one per input, so at most ten inserts share one commit instead of having one each. The values remain bound and the insertion order is the same. The existing cases already pin down the results, so I add no case; what should be checked is that the suite passes on each engine with its messages, values and row comparisons untouched.

@@ -72,6 +72,22 @@
         ASSERT_TRUE(company().execute(
             QStringLiteral("INSERT INTO NavlorMov (Cliente, Navio, Tipo, Numero, Ano, Data) VALUES (?, 'N1', 'DA', ?, '2024', ?)"),
             {cliente, numero, data}));
+    }
+    // Runs several writes on company() as one transaction, so that they cost one commit and not one
+    // each. The builders read on connPrincipal, so the writes must be committed, and this method
+    // left, before a build can see them. The helpers' ASSERTs return from the helper alone: a
+    // failure is looked for here and undoes all the writes, and the caller then tests
+    // HasFatalFailure() to end its test.
+    template <typename Escritas>
+    void numaTransaccao(Escritas escritas)
+    {
+        ASSERT_TRUE(company().beginTrans()) << company().lastError().description().toStdString();
+        escritas();
+        if (HasFatalFailure()) {
+            company().rollbackTrans();
+            return;
+        }
+        ASSERT_TRUE(company().commitTrans()) << company().lastError().description().toStdString();
     }
     static CondicaoImpressao condicao(QList<CondicaoImpressao::Campo> campos, QStringList ordem = {})
     {
@@ -417,11 +433,18 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        layout(row.layout);
-        // Each section gets a field, because a layout without usable fields is answered with an
-        // empty text and no error, which would hide the refusal the row expects.
-        item("05", {.id = 12, .posdoc = 0, .fieldid = row.fieldid.isEmpty() ? QStringLiteral("NavlorMov.Numero") : row.fieldid});
-        item("05", {.id = 13, .posdoc = 3, .fieldid = "NavlorMovItem.Codigo"});
+        numaTransaccao([&] {
+            // Every turn writes code 05 and IDs 12 and 13, so the rows of the turn before go first.
+            ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM PCampos")));
+            ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM PDocumentos")));
+            layout(row.layout);
+            // Each section gets a field, because a layout without usable fields is answered with an
+            // empty text and no error, which would hide the refusal the row expects.
+            item("05", {.id = 12, .posdoc = 0, .fieldid = row.fieldid.isEmpty() ? QStringLiteral("NavlorMov.Numero") : row.fieldid});
+            item("05", {.id = 13, .posdoc = 3, .fieldid = "NavlorMovItem.Codigo"});
+        });
+        if (HasFatalFailure())
+            return;
         PrintDoc_2004 doc;
         PrintDoc_2004Acesso a(doc);
         // The document is given the plain name NavlorMov even when the row's layout has another
@@ -440,10 +463,6 @@
         } catch (const DatabaseError &e) {
             EXPECT_EQ(e.error().description(), row.message);
         }
-        // The next turn writes code 05 and IDs 12 and 13 again, so this turn's rows have to go
-        // first.
-        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM PCampos")));
-        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM PDocumentos")));
     }
     EXPECT_TRUE(ServerCatalog::tableExists(company(), QStringLiteral("Clientes")));
 
@@ -531,14 +550,19 @@
     };
     PrintDoc_2004 doc;
     PrintDoc_2004Acesso a(doc);
+    // One layout with one item serves all the turns. The builder reads the item from the database at
+    // each build, so a turn has only to change its fieldid; the one given here is never built.
+    layout({.codigo = "05", .mainTable = "NavlorMov"});
+    item("05", {.id = 12, .posdoc = 0, .fieldid = "NavlorMov.Numero"});
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        // The old layout is deleted before the new one is written, not at the end of the turn, so
-        // that the continue after a refused expression cannot leave rows behind for the next one.
-        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM PCampos")));
-        ASSERT_TRUE(company().execute(QStringLiteral("DELETE FROM PDocumentos")));
-        layout({.codigo = "05", .mainTable = "NavlorMov"});
-        item("05", {.id = 12, .posdoc = 0, .fieldid = row.fieldid});
+        // An update that met no row would leave the expression of the turn before to be tested
+        // again, so the count is checked too.
+        qint64 alterados = 0;
+        ASSERT_TRUE(company().execute(QStringLiteral("UPDATE PCampos SET fieldid = ? WHERE ID = 12"),
+                                      QVariantList{row.fieldid}, &alterados))
+            << company().lastError().description().toStdString();
+        ASSERT_EQ(alterados, 1);
         prepara(a, "05", "NavlorMov", condicao({{"Numero", "00000005"}}));
         QString sql;
         try {
@@ -608,13 +632,17 @@
     // The loop below reads this list and hostileInputs() with the same index, so it needs at least
     // as many entries as there are hostile inputs. Adding an input there means adding a text here.
     const QStringList quase = {"ONeil", "500", "axb", QString(10000, u'x') + u'y', "Ωμέγα 舟"};
-    for (int i = 0; i < hostileInputs().size(); ++i) {
-        // Both rows of a turn have the same number and date, so the client's name is all that can
-        // separate them. The names are stored as bound values, so they reach the table without
-        // being read as SQL.
-        navlorMov("00000001", "2024-01-01", hostileInputs()[i].text);
-        navlorMov("00000001", "2024-01-01", quase[i]);
-    }
+    numaTransaccao([&] {
+        for (int i = 0; i < hostileInputs().size(); ++i) {
+            // Both rows of a turn have the same number and date, so the client's name is all that
+            // can separate them. The names are stored as bound values, so they reach the table
+            // without being read as SQL.
+            navlorMov("00000001", "2024-01-01", hostileInputs()[i].text);
+            navlorMov("00000001", "2024-01-01", quase[i]);
+        }
+    });
+    if (HasFatalFailure())
+        return;
     PrintDoc_2004 doc;
     PrintDoc_2004Acesso a(doc);
     for (const HostileInput &input : hostileInputs()) {
